The chained timeline test watches completion only through the delegate. The completion callback is the other listener for the same event, but nothing there checks that it is told after the delegate, or that the chained timeline is already running when it hears. A change in that order would go unnoticed, although game code may rely on it. Please cover the completion callback for a chain: its place after the delegate in both the first timeline and the loop that follows, and what is running when it is called with no delegate set.

The manager has two listeners for a finished timeline, a delegate and a completion target with a handler. The header comment on `sequenceCompleted` gives a fixed order: start the chained timeline, tell the delegate, then tell the completion target. The chained test pins only the first half of that, because it installs a `RecordingDelegate` and no completion target. The cause lies in the helpers: the delegate records names and what was running, while `CallbackOwner::onComplete` only increments `completions`. A counter cannot say when a call came relative to another listener's call.

Take intro chained to loop, with a manager that wrongly told the target before the delegate. With the present lines, `delegate.heard` at 2.15 s is still intro, loop, so the test passes. Even adding a `CallbackOwner` and checking that `completions` is 2 would not help, since the count is the same in either order. With one list that both listeners append to, the wrong manager produces target, delegate intro, target, delegate loop. The expected list is delegate intro, target, delegate loop, target, so the comparison fails and prints both sequences.

I therefore give each helper an optional pointer named `order` to a list owned by the test. The delegate appends its own label together with the sequence name, and the target appends just "target", because its handler takes no arguments and so has no name to report. The pointer defaults to null in both helpers. A test that does not set it gets the behaviour it has today, which matters because `CallbackOwner` also serves as a callback keyframe target.

The alternative the code suggests is to compare separate records, for example by having the target read the size of `delegate.heard` when it is called. That ties one helper to the other and gives a list of numbers that a reader has to decode. Timestamps would not work either, because both listeners are told in the same completion step and would record the same virtual time. A shared list states the order directly.

Order alone leaves one case open: a completion target with no delegate. There the delegate cannot vouch for what was running, so the target has to look for itself. `CallbackOwner` gets an optional `manager` pointer, and when it is set, `onComplete` records the running sequence's name in `runningWhenCompleted`, using the same empty string for none that `runningWhenHeard` uses. For intro chained to a loop that chains to itself, both entries must be loop: the first because intro has started it, the second because loop has started itself again. If the chained timeline started only after the target was told, the first entry would not be loop.

The new case runs on the same two one-second sequences as the chained test. It expects no completion at 0.95 s, one at 1.05 s and two at 2.15 s. I reuse 1.05 s and 2.15 s because the chained test already relies on one completion by the first and two by the second. The check at 0.95 s shows that the callback is not called early. No track is needed, since only completion is under test.

Lifetimes need some care. The header says the manager retains the completion target, while the pointers from the target to the manager and to the list are raw, so they create no retain cycle. The list is a local of the test, and loop keeps chaining to itself, so a completion after the test body would write to a dead list. Both tests therefore clear the completion callback before they return, just as the chained test already clears its delegate. Nothing should step the action manager after an early return from the `ASSERT_EQ`, so that path is probably harmless too.

I extend the chained test for the order and keep its existing checks, because it already has the delegate and the timing in place. The case without a delegate is a separate test, so that a failure names the listener at fault. I do not assert what the target sees when a timeline has no chain, since the header's order does not settle when the running sequence is cleared.

@@ -76,8 +76,11 @@
         heard.push_back(name);
         SceneSequence* running = manager->getRunningSequence();
         runningWhenHeard.push_back(running ? running->getName() : "");
+        if (order) order->push_back(std::string("delegate ") + name);
     }
     SceneAnimationManager* manager = nullptr;
+    // Optional: a list shared with a completion target, to show which of the two hears first.
+    std::vector<std::string>* order = nullptr;
     std::vector<std::string> heard;
     std::vector<std::string> runningWhenHeard;
 };
@@ -98,10 +101,21 @@
         return static_cast<CallFuncHandler>(&CallbackOwner::onShow);
     }
     void onShow(engine::Node* node) { calls.push_back(node); }
-    void onComplete() { ++completions; }
+    void onComplete() {
+        ++completions;
+        if (order) order->push_back("target");
+        if (!manager) return;
+        SceneSequence* running = manager->getRunningSequence();
+        runningWhenCompleted.push_back(running ? running->getName() : "");
+    }
 
     std::vector<engine::Node*> calls;
     int completions = 0;
+    // Optional: the list shared with a RecordingDelegate.
+    std::vector<std::string>* order = nullptr;
+    // Optional: when set, each completion records the running sequence as the delegate does.
+    SceneAnimationManager* manager = nullptr;
+    std::vector<std::string> runningWhenCompleted;
 };
 
 class SceneTimelineTest : public test_support::GLEngineTest {
@@ -371,6 +385,13 @@
     RecordingDelegate delegate;
     delegate.manager = manager.get();
     manager->setDelegate(&delegate);
+    // The delegate and the completion target write to one list, so their order shows.
+    std::vector<std::string> order;
+    auto owner = RefPtr<CallbackOwner>::adopt(new CallbackOwner());
+    delegate.order = &order;
+    owner->order = &order;
+    manager->setAnimationCompletedCallback(
+        owner.get(), static_cast<AnimationCompleteHandler>(&CallbackOwner::onComplete));
     // intro chains to loop, and loop chains to itself.
     addSequence(0, 1.0f, "intro", 1);
     addSequence(1, 1.0f, "loop", 1);
@@ -388,7 +409,32 @@
     advanceTo(2.15f);
     // By 2.15 s loop has completed once and, chaining to itself, starts again.
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"intro", "loop"}));
+    // Each time the delegate hears first and the completion target after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"delegate intro", "target", "delegate loop",
+                                               "target"}));
+    manager->setAnimationCompletedCallback(nullptr, nullptr);
     manager->setDelegate(nullptr);
+}
+
+TEST_F(SceneTimelineTest, ChainedTimelineStartsBeforeALoneCompletionTargetHears) {
+    // No delegate is set, so the target itself records what is running.
+    auto owner = RefPtr<CallbackOwner>::adopt(new CallbackOwner());
+    owner->manager = manager.get();
+    manager->setAnimationCompletedCallback(
+        owner.get(), static_cast<AnimationCompleteHandler>(&CallbackOwner::onComplete));
+    addSequence(0, 1.0f, "intro", 1);
+    addSequence(1, 1.0f, "loop", 1);
+
+    play(0);
+    advanceTo(0.95f);
+    EXPECT_EQ(owner->completions, 0);
+    advanceTo(1.05f);
+    EXPECT_EQ(owner->completions, 1);
+    advanceTo(2.15f);
+    EXPECT_EQ(owner->completions, 2);
+    // intro has started loop, and loop has started itself again, before the target is called.
+    EXPECT_EQ(owner->runningWhenCompleted, (std::vector<std::string>{"loop", "loop"}));
+    manager->setAnimationCompletedCallback(nullptr, nullptr);
 }
 
 TEST_F(SceneTimelineTest, CallbackKeyframesResolveThroughTheirTarget) {
